The catalogue tests check the language rules mostly on hand-picked entries. The completeness test reads the English and French texts from the catalogue file but never asks whether the look-up returns them. The label colon is tested for French alone, an invalid time for Dutch alone, and the program-wide active language not at all. Please make the tests hold these rules across every context of the catalogue, including its list of identifiers, translators bound to a context, unknown language numbers, the standard dialog captions and messages of several lines. A mistake in one language or form should then not slip through. Keep the existing checks.

The weakness shows best in EnglishAndFrenchAreComplete. It opens the catalogue resource itself, walks all contexts and entries, and asserts that the "en" and "fr" values are not empty. That proves something about the data file, but nothing about TTextKatalog::Text, which is what the program calls. If the look-up returned the English column for French, this test would still pass, because it never calls the look-up.

A concrete input makes this plain. Suppose the look-up answered "Win" when asked for IDS_8 in French. Under the present lines the file still has a non-empty French value, so the completeness test is green. Under the new lines the same loop also compares TTextKatalog::Text with the file's own value for that language. "Win" would then not equal the French entry, and the failure names the context, the identifier and the language.

I considered writing a separate test for that comparison, but the loop already has the right scope and the right values in hand. Putting the second expectation beside the first keeps one walk over the file. The non-empty check has to stay, because an entry without English would otherwise show up merely as a difference from the German fallback, which is a less clear message.

The completeness test also duplicates the reading and walking that KontexteTextkatalog and JederEintragTextkatalog do directly below it. Several of the new checks need both helpers earlier in the file, so I move them to the anonymous namespace at the top, beside U, and let the completeness test use them. An unreadable file still fails: the helper calls ADD_FAILURE, and the check for more than 30 contexts then fails on an empty object. A small helper, EigenerText, returns the file's text for a context, an identifier and a language key, and the check that the blank exceptions still name existing texts can use it too.

Next comes the list of identifiers. The catalogue header promises Anzahl and Identifikatoren for any context, so I compare both with the keys in the file for each context. The order is documented as unspecified, so both lists are sorted first. I compare them joined with line breaks, because a text difference of that kind is readable when one identifier is missing, whereas a bare boolean would only say that something differs.

Unknown language numbers deserve the same breadth. The header says that an unknown language gives the German text, and the languages are numbered from 1 to 4. The interesting values are therefore 0 and 5, directly beside the range, along with -1 and 7 further out. TSprache has int as its fixed underlying type, so casting these numbers is well defined. I check all four for each entry of each context. The completeness test requires more than 1000 entries, so more than 4000 comparisons is the matching lower bound, and an empty walk cannot pass unnoticed.

A TTextUebersetzer is built with a context and optionally a language, and forms may hold one of their own. I want a test that constructs one per context and language and confirms that Kontext() and Sprache() return what was passed in. Each GetTextOrDefault must then agree with the static look-up. This also pins the constructor's language argument, which is a different path from calling SetSprache afterwards, as well as the German default when no language is given.

The colon is an easy gap to see. The present line expects Doppelpunkt(TSprache::Franzoesisch) to be a no-break space followed by a colon, and says nothing about the others. If the function returned that same string for English, the present test would pass and English labels would carry a stray space. With the new loop, German, English and Dutch must each give a bare ":", which is what the header documents.

For messages, the present loop translates each case on its own. The header states that a message of several lines is translated line by line, so I can derive a stronger check from the same table without inventing any expected text. For each language I join all its German cases with line breaks, translate the result once, and expect the expected texts joined the same way. Cases that contain several lines themselves still fit, since joining them merely yields more lines. I leave the empty case out of the join, because whether a blank trailing line survives is not documented and I do not want to fix that by accident.

Also for messages, German must stay as it is. The context "Meldungen" uses the German form as the key, so each of its identifiers can be passed straight to MeldungUebersetzen with Deutsch and must come back unchanged. I deliberately do not do the same for English by filling placeholders in each form. Several forms can match one message and the filled parts are translated too, so guessed expectations could be wrong even though the code is right.

The dialog captions get a test over the complete list that the header names. There are fifteen captions, and comparing their number with Anzahl for the dialog context catches an entry that has no caption in the list, or the reverse. Each caption must give a text in all four languages, and an unknown language number must read like German. I check only that a text exists, since exact wording belongs in the existing table of picked captions and I would otherwise be guessing at translations.

The time checks for IDS_61 are a run of SetSprache calls followed by single expectations, and the invalid QTime() is tried only after switching to Dutch. I turn them into a table of language, time and expected text that keeps the five present expectations and adds the invalid time for German, English and French. For example, 14:05:33 in German still has to give "14:05 Uhr" and in English "14:05", while QTime() has to give the empty text in both. The empty literal compares equal to a null QString, so the Dutch expectation keeps its meaning.

The last part is the translation module. Its header offers AktiveSprache() as the language of the process-wide instance, German while none exists, and the module test does not ask for it. I check it before the module exists, after switching to English, after switching to Dutch, and after the module is gone. The final check matters most: the module is Dutch when it is destroyed, so a stale value would show there. The second module currently only lives and dies in one line, so I also give it French and expect the active language to remain German.

All of this rests on documented behaviour and on values the tests already use, so it should pass with the program as it stands. The one assumption to confirm when the tests run is that the loader takes the file's texts over unaltered, which the header suggests by describing them as data that is simply looked up. No existing expectation is weakened.

@@ -18,6 +18,50 @@
 const QString kIDS = TTextKatalog::KontextDataModuleTranslation();
 
 QString U(const char* aText) { return QString::fromUtf8(aText); }
+
+// A language with the key its texts have in the catalogue file.
+struct TKuerzelTextkatalog {
+    TSprache Sprache;
+    const char* Kuerzel;
+};
+
+// The languages that have a text of their own for every entry of the catalogue.
+const TKuerzelTextkatalog kEigeneTexte[] = {{TSprache::Englisch, "en"}, {TSprache::Franzoesisch, "fr"}};
+
+// Every language of the program.
+const TSprache kSprachen[] = {TSprache::Deutsch, TSprache::Englisch, TSprache::Franzoesisch,
+                              TSprache::Niederlaendisch};
+
+// Numbers no language has: the two beside the range of the languages and two further out.
+const TSprache kUnbekannteSprachen[] = {static_cast<TSprache>(-1), static_cast<TSprache>(0),
+                                        static_cast<TSprache>(5), static_cast<TSprache>(7)};
+
+// The contexts of the catalogue file with their entries (the look-up cannot list the contexts,
+// so the file is read).
+QJsonObject KontexteTextkatalog()
+{
+    QFile datei(QStringLiteral(":/texts/textkatalog.json"));
+    if (!datei.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "the catalogue cannot be read";
+    return QJsonDocument::fromJson(datei.readAll()).object();
+}
+
+// Calls aPruefe with the context and the identifier of every entry of aKontexte.
+template <typename TPruefe>
+void JederEintragTextkatalog(const QJsonObject& aKontexte, TPruefe&& aPruefe)
+{
+    for (auto k = aKontexte.begin(); k != aKontexte.end(); ++k) {
+        const QJsonObject eintraege = k.value().toObject();
+        for (auto e = eintraege.begin(); e != eintraege.end(); ++e)
+            aPruefe(k.key(), e.key());
+    }
+}
+
+// The text the catalogue file has for the language with the key aKuerzel; empty where it has none.
+QString EigenerText(const QJsonObject& aKontexte, const QString& aKontext, const QString& aID, const QString& aKuerzel)
+{
+    return aKontexte.value(aKontext).toObject().value(aID).toObject().value(aKuerzel).toString();
+}
 
 } // namespace
 
@@ -36,6 +80,22 @@
     }
     EXPECT_EQ(kleinste, 0);
     EXPECT_EQ(groesste, 418);
+}
+
+// The look-up has the identifiers of every context of the catalogue file, each of them once.
+TEST(TextKatalogTest, ListsTheIdentifiersOfEveryContext)
+{
+    const QJsonObject kontexte = KontexteTextkatalog();
+    ASSERT_GT(kontexte.size(), 30);
+    for (auto k = kontexte.begin(); k != kontexte.end(); ++k) {
+        QStringList erwartet = k.value().toObject().keys();
+        QStringList ids = TTextKatalog::Identifikatoren(k.key());
+        erwartet.sort();
+        ids.sort();
+        EXPECT_EQ(ids.join(QLatin1Char('\n')).toStdString(), erwartet.join(QLatin1Char('\n')).toStdString())
+            << k.key().toStdString();
+        EXPECT_EQ(TTextKatalog::Anzahl(k.key()), erwartet.size()) << k.key().toStdString();
+    }
 }
 
 TEST(TextKatalogTest, LooksUpTextsPerLanguageWithGermanFallback)
@@ -102,50 +162,43 @@
     }
 }
 
+// A language number the program does not have reads German, whatever the context.
+TEST(TextKatalogTest, UnknownLanguagesReadGermanInEveryContext)
+{
+    int geprueft = 0;
+    JederEintragTextkatalog(KontexteTextkatalog(), [&](const QString& aKontext, const QString& aID) {
+        const QString deutsch = TTextKatalog::Text(aKontext, aID, TSprache::Deutsch);
+        for (const TSprache sprache : kUnbekannteSprachen) {
+            ++geprueft;
+            EXPECT_EQ(TTextKatalog::Text(aKontext, aID, sprache), deutsch)
+                << aKontext.toStdString() << '/' << aID.toStdString() << " language " << static_cast<int>(sprache);
+        }
+    });
+    EXPECT_GT(geprueft, 4000);
+}
+
 // Every text the program shows has an English and a French form in the catalogue file: none
 // falls back to German in those languages (the look-up cannot tell, so the file is read).
+// The look-up gives exactly that form.
 TEST(TextKatalogTest, EnglishAndFrenchAreComplete)
 {
-    QFile datei(QStringLiteral(":/texts/textkatalog.json"));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QJsonObject kontexte = QJsonDocument::fromJson(datei.readAll()).object();
+    const QJsonObject kontexte = KontexteTextkatalog();
     ASSERT_GT(kontexte.size(), 30);
     int texte = 0;
-    for (auto k = kontexte.begin(); k != kontexte.end(); ++k) {
-        const QJsonObject eintraege = k.value().toObject();
-        for (auto e = eintraege.begin(); e != eintraege.end(); ++e) {
-            const QJsonObject sprachen = e.value().toObject();
-            ++texte;
-            for (const char* sprache : {"en", "fr"})
-                EXPECT_FALSE(sprachen.value(QLatin1String(sprache)).toString().isEmpty())
-                    << k.key().toStdString() << " " << e.key().toStdString() << " " << sprache;
-        }
-    }
+    JederEintragTextkatalog(kontexte, [&](const QString& aKontext, const QString& aID) {
+        ++texte;
+        for (const auto& [sprache, kuerzel] : kEigeneTexte) {
+            const QString eigener = EigenerText(kontexte, aKontext, aID, QLatin1String(kuerzel));
+            EXPECT_FALSE(eigener.isEmpty())
+                << aKontext.toStdString() << " " << aID.toStdString() << " " << kuerzel;
+            EXPECT_EQ(TTextKatalog::Text(aKontext, aID, sprache), eigener)
+                << aKontext.toStdString() << " " << aID.toStdString() << " " << kuerzel;
+        }
+    });
     EXPECT_GT(texte, 1000);
 }
 
 namespace {
-
-// The contexts of the catalogue file with their entries (the look-up cannot list the contexts,
-// so the file is read).
-QJsonObject KontexteTextkatalog()
-{
-    QFile datei(QStringLiteral(":/texts/textkatalog.json"));
-    if (!datei.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "the catalogue cannot be read";
-    return QJsonDocument::fromJson(datei.readAll()).object();
-}
-
-// Calls aPruefe with the context and the identifier of every entry of aKontexte.
-template <typename TPruefe>
-void JederEintragTextkatalog(const QJsonObject& aKontexte, TPruefe&& aPruefe)
-{
-    for (auto k = aKontexte.begin(); k != aKontexte.end(); ++k) {
-        const QJsonObject eintraege = k.value().toObject();
-        for (auto e = eintraege.begin(); e != eintraege.end(); ++e)
-            aPruefe(k.key(), e.key());
-    }
-}
 
 // The blanks at the beginning and at the end of aText.
 std::pair<QString, QString> RaenderTextkatalog(const QString& aText)
@@ -193,7 +246,7 @@
     // The exceptions still name texts of the catalogue.
     for (const QString& ausnahme : ausnahmen) {
         const QStringList teile = ausnahme.split(QLatin1Char('/'));
-        EXPECT_FALSE(kontexte.value(teile[0]).toObject().value(teile[1]).toObject().value(teile[2]).toString().isEmpty())
+        EXPECT_FALSE(EigenerText(kontexte, teile[0], teile[1], teile[2]).isEmpty())
             << ausnahme.toStdString();
     }
 }
@@ -234,7 +287,7 @@
     int geprueft = 0;
     JederEintragTextkatalog(KontexteTextkatalog(), [&](const QString& aKontext, const QString& aID) {
         const TGeruestTextkatalog deutsch = GeruestTextkatalog(TTextKatalog::Text(aKontext, aID, TSprache::Deutsch));
-        for (const auto& [sprache, kuerzel] : {std::pair{TSprache::Englisch, "en"}, std::pair{TSprache::Franzoesisch, "fr"}}) {
+        for (const auto& [sprache, kuerzel] : kEigeneTexte) {
             const QString text = TTextKatalog::Text(aKontext, aID, sprache);
             ++geprueft;
             EXPECT_TRUE(GeruestTextkatalog(text) == deutsch)
@@ -257,6 +310,9 @@
     });
     EXPECT_GT(doppelpunkte, 100);
     EXPECT_EQ(Doppelpunkt(TSprache::Franzoesisch), QStringLiteral("\u00a0:"));
+    // The other languages set nothing before it.
+    for (const TSprache sprache : {TSprache::Deutsch, TSprache::Englisch, TSprache::Niederlaendisch})
+        EXPECT_EQ(Doppelpunkt(sprache), QStringLiteral(":")) << "language " << static_cast<int>(sprache);
 }
 
 TEST(TextKatalogTest, MessagesOfTheCoreFollowTheLanguage)
@@ -321,6 +377,27 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(MeldungUebersetzen(U(f.deutsch), f.sprache).toStdString(), U(f.erwartet).toStdString()) << f.deutsch;
+
+    // Lines are translated one by one: the cases of a language joined into one message give
+    // their translations joined (without the empty case, which would only end the message).
+    for (const TSprache sprache : kSprachen) {
+        QStringList deutsch, erwartet;
+        for (const Fall& f : faelle) {
+            if (f.sprache != sprache || *f.deutsch == '\0')
+                continue;
+            deutsch.push_back(U(f.deutsch));
+            erwartet.push_back(U(f.erwartet));
+        }
+        EXPECT_EQ(MeldungUebersetzen(deutsch.join(QLatin1Char('\n')), sprache).toStdString(),
+                  erwartet.join(QLatin1Char('\n')).toStdString())
+            << "language " << static_cast<int>(sprache);
+    }
+
+    // The keys of the messages are their German forms, and German changes none of them.
+    const QStringList formen = TTextKatalog::Identifikatoren(QStringLiteral("Meldungen"));
+    ASSERT_FALSE(formen.isEmpty());
+    for (const QString& form : formen)
+        EXPECT_EQ(MeldungUebersetzen(form, TSprache::Deutsch).toStdString(), form.toStdString());
 }
 
 TEST(TextKatalogTest, ContextsAreSeparate)
@@ -345,6 +422,25 @@
     }
 }
 
+// A translator made for a context and a language reads that context in that language.
+TEST(TextKatalogTest, TranslatorsReadTheirContextInEveryLanguage)
+{
+    EXPECT_EQ(TTextUebersetzer(kIDS).Sprache(), TSprache::Deutsch);
+    const QStringList kontexte = KontexteTextkatalog().keys();
+    ASSERT_GT(kontexte.size(), 30);
+    for (const QString& kontext : kontexte) {
+        const QStringList ids = TTextKatalog::Identifikatoren(kontext);
+        for (const TSprache sprache : kSprachen) {
+            const TTextUebersetzer uebersetzer(kontext, sprache);
+            EXPECT_EQ(uebersetzer.Kontext(), kontext);
+            EXPECT_EQ(uebersetzer.Sprache(), sprache);
+            for (const QString& id : ids)
+                EXPECT_EQ(uebersetzer.GetTextOrDefault(id), TTextKatalog::Text(kontext, id, sprache))
+                    << kontext.toStdString() << '/' << id.toStdString() << " language " << static_cast<int>(sprache);
+        }
+    }
+}
+
 TEST(TextKatalogTest, StandardDialogCaptions)
 {
     struct Fall {
@@ -367,6 +463,24 @@
         EXPECT_EQ(StandardDialogText(U(f.caption), f.sprache), U(f.erwartet)) << f.caption;
 }
 
+// The captions of the message boxes and buttons are as many as their context has entries; each
+// has a text in every language, and an unknown language number reads German.
+TEST(TextKatalogTest, EveryStandardDialogCaptionHasAText)
+{
+    const char* const captions[] = {"Abort", "All",       "Cancel", "Confirm", "Error",   "Help", "Ignore",    "Information",
+                                    "No",    "No To All", "OK",     "Retry",   "Warning", "Yes",  "Yes To All"};
+    EXPECT_EQ(TTextKatalog::Anzahl(TTextKatalog::KontextDialoge()), static_cast<int>(std::size(captions)));
+    for (const char* caption : captions) {
+        for (const TSprache sprache : kSprachen)
+            EXPECT_FALSE(StandardDialogText(U(caption), sprache).isEmpty())
+                << caption << " language " << static_cast<int>(sprache);
+        const QString deutsch = StandardDialogText(U(caption), TSprache::Deutsch);
+        for (const TSprache sprache : kUnbekannteSprachen)
+            EXPECT_EQ(StandardDialogText(U(caption), sprache), deutsch)
+                << caption << " language " << static_cast<int>(sprache);
+    }
+}
+
 TEST(TextKatalogTest, FormatPatternsOfTheCatalogue)
 {
     struct Fall {
@@ -389,29 +503,46 @@
         EXPECT_EQ(uebersetzer.FormatiereZahl(U(f.id), f.zahl), U(f.erwartet)) << f.id << " " << f.zahl;
     }
 
-    const QTime zeit(14, 5, 33);
-    uebersetzer.SetSprache(TSprache::Deutsch);
-    EXPECT_EQ(uebersetzer.FormatiereZeit(QStringLiteral("IDS_61"), zeit), QStringLiteral("14:05 Uhr"));
-    uebersetzer.SetSprache(TSprache::Englisch);
-    EXPECT_EQ(uebersetzer.FormatiereZeit(QStringLiteral("IDS_61"), zeit), QStringLiteral("14:05"));
-    uebersetzer.SetSprache(TSprache::Franzoesisch);
-    EXPECT_EQ(uebersetzer.FormatiereZeit(QStringLiteral("IDS_61"), QTime(9, 0)), QStringLiteral("09:00"));
-    uebersetzer.SetSprache(TSprache::Niederlaendisch);
-    EXPECT_EQ(uebersetzer.FormatiereZeit(QStringLiteral("IDS_61"), QTime(0, 7)), QStringLiteral("00:07 Uhr"));
-    EXPECT_EQ(uebersetzer.FormatiereZeit(QStringLiteral("IDS_61"), QTime()), QString());
+    struct FallZeit {
+        TSprache sprache;
+        QTime zeit;
+        const char* erwartet;
+    };
+    const FallZeit zeiten[] = {
+        {TSprache::Deutsch, QTime(14, 5, 33), "14:05 Uhr"},
+        {TSprache::Englisch, QTime(14, 5, 33), "14:05"},
+        {TSprache::Franzoesisch, QTime(9, 0), "09:00"},
+        {TSprache::Niederlaendisch, QTime(0, 7), "00:07 Uhr"},
+        // An invalid time gives no text, not even the word behind the pattern.
+        {TSprache::Deutsch, QTime(), ""},
+        {TSprache::Englisch, QTime(), ""},
+        {TSprache::Franzoesisch, QTime(), ""},
+        {TSprache::Niederlaendisch, QTime(), ""},
+    };
+    for (const auto& f : zeiten) {
+        uebersetzer.SetSprache(f.sprache);
+        EXPECT_EQ(uebersetzer.FormatiereZeit(QStringLiteral("IDS_61"), f.zeit), U(f.erwartet))
+            << "\"" << f.erwartet << "\" language " << static_cast<int>(f.sprache);
+    }
 }
 
 TEST(DataModuleTranslationTest, OneInstanceFollowsTheActiveLanguage)
 {
     ASSERT_EQ(DataModuleTranslation(), nullptr);
+    EXPECT_EQ(AktiveSprache(), TSprache::Deutsch);
     {
         auto modul = std::make_unique<TDataModuleTranslation>();
         EXPECT_EQ(DataModuleTranslation(), modul.get());
         EXPECT_EQ(modul->Sprache(), TSprache::Deutsch);
         EXPECT_EQ(modul->GetTextOrDefault(QStringLiteral("IDS_8")), QStringLiteral("Sieg"));
 
-        // A second module does not take the place of the first.
-        { TDataModuleTranslation zweites; }
+        // A second module does not take the place of the first, and its language stays its own.
+        {
+            TDataModuleTranslation zweites;
+            zweites.SetSprache(TSprache::Franzoesisch);
+            EXPECT_EQ(zweites.Sprache(), TSprache::Franzoesisch);
+            EXPECT_EQ(AktiveSprache(), TSprache::Deutsch);
+        }
         EXPECT_EQ(DataModuleTranslation(), modul.get());
 
         std::vector<TSprache> gemeldet;
@@ -423,9 +554,13 @@
         EXPECT_EQ(modul->siLang_DataModuleTranslation().Sprache(), TSprache::Englisch);
         EXPECT_EQ(DataModuleTranslation()->siLang_DataModuleTranslation().GetTextOrDefault(QStringLiteral("IDS_8")),
                   QStringLiteral("Win"));
+        EXPECT_EQ(AktiveSprache(), TSprache::Englisch);
         modul->SetSprache(TSprache::Niederlaendisch);
+        EXPECT_EQ(AktiveSprache(), TSprache::Niederlaendisch);
         EXPECT_EQ(modul->GetTextOrDefault(QStringLiteral("IDS_8")), QStringLiteral("Sieg"));
         EXPECT_EQ(gemeldet, (std::vector<TSprache>{TSprache::Englisch, TSprache::Niederlaendisch}));
     }
     EXPECT_EQ(DataModuleTranslation(), nullptr);
-}
+    // The language of the module that is gone does not linger.
+    EXPECT_EQ(AktiveSprache(), TSprache::Deutsch);
+}
